The device tests spell out the check that the platform clock tells the real time in three places, each with its own five-second tolerance and in two different forms. State that rule and the reason for its tolerance once, so the checks cannot drift apart, and keep them exactly as strict.

Two checks in the clock test compare `platform::now()` with `QDateTime::currentDateTime()`, and the time zone test compares its `now` with `QDateTime::currentDateTimeUtc()`. All three take `qAbs` of `secsTo()` and require a result below 5. The reason for the tolerance stands only above the first check, and the remark that `secsTo()` compares moments stands only in the zone test. Someone adjusting the tolerance has to find all three expressions, and has to work out whether the local and UTC forms differ on purpose.

They do not need to differ. `secsTo()` measures the distance between two moments whatever zone each value carries, so one predicate against the UTC time serves all three. I put it in an anonymous namespace ahead of the test class as `isPresentMoment()`, with both explanations in its comment. It takes the time as a parameter instead of calling `platform::now()` itself, because the zone test also checks the zone and offset of the same `now` value. I return a bool and leave `QVERIFY` in the tests, so a failure is still reported at the line of the failing check, though the expression it prints is the shorter call.

Take a reading of 12:00:00 at +9 while UTC is 03:00:00. The difference is 0 seconds, so both the present expression and the new predicate accept it. If the system zone is UTC and its 12:00:00 is wrongly relabelled as +9, the value lies 32400 seconds before the real moment, and both reject it. I keep a short comment on that mistake in the zone test, since it explains why the moment is checked there as well as the offset.

The bound stays strict: a difference of 4 seconds passes and 5 fails, in either direction. An invalid `QDateTime` makes `secsTo()` return 0 and so passes as it does today; I leave that alone because this is only a restructuring. No new test is needed, since the existing checks exercise the predicate after the scoped clock ends, after `setClock({})`, and with a zone set.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 using platform::DeviceInfo;
+
+namespace {
+
+// Whether the given time is the present moment. The real clock moves on between the two readings,
+// so a few seconds of difference are allowed. secsTo() compares moments, not clock faces, so the
+// given time may be in any zone.
+bool isPresentMoment(const QDateTime& time)
+{
+    return qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 5;
+}
+
+} // namespace
 
 class TestDevice : public QObject
 {
@@ -101,15 +113,13 @@
             clock.advance(45 * 1000);
             QCOMPARE(platform::now(), QDateTime(QDate(2014, 3, 2), QTime(0, 0, 15)));
         }
-        // The real clock moves on between the two calls, so a few seconds of difference are
-        // allowed.
-        QVERIFY(qAbs(platform::now().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(isPresentMoment(platform::now()));
 
         platform::setClock([start] { return start; });
         QCOMPARE(platform::now(), start);
         // An empty function removes the installed clock and brings back the real time.
         platform::setClock({});
-        QVERIFY(qAbs(platform::now().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(isPresentMoment(platform::now()));
     }
 
     void timeZoneIsTheSystemsUnlessSet()
@@ -123,9 +133,8 @@
             const QDateTime now = platform::now();
             QCOMPARE(now.timeZone(), plusNine);
             QCOMPARE(now.offsetFromUtc(), 9 * 3600);
-            // secsTo() compares moments, not clock faces, so local time merely relabelled as +9
-            // would be hours off in other zones.
-            QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+            // Local time merely relabelled as +9 would be hours off in other zones.
+            QVERIFY(isPresentMoment(now));
         }
         QCOMPARE(platform::timeZone(), QTimeZone::systemTimeZone());
     }
